The progress tests look only at the done count of each reported record. A record with the wrong operation code, the wrong total or a lost user value would pass, although callers receive all four fields. Please make these tests check the whole record, with a user value that is not zero. The meter's own promises also need direct cases: advancing by several units makes the same calls as single ticks, even with a step of 0, and a meter without a callback changes only its counts. Gamma calls that are refused or change nothing should be shown to report no progress.

A ProgressRecord has four fields: operation, total, done and userValue. The colour-table test already records all four through test::ProgressLog, but its local lambda then keeps only c[2], which is the done count. The other three fields are collected and dropped before any comparison. That is the weakness I start from, because the data needed for a stronger check is already there.

The zero-step test and the row-pass test are weaker still. Each builds its own ProgressHook with a callback that pushes only r->done or rec->done into a vector. So the file has two ways of recording the same protocol, and neither ends in a check of the operation, the total or the user value. ProgressLog does everything these hand-made hooks do, and more.

The user value has a second problem. Every log and hook here passes 0 for it, and 0 is also what an untouched record holds. Even if the tests compared that field, they could not tell a value that was carried through from one that was never set. The tests need a value that is not 0, and one constant shared by all of them is enough. I choose 77, which also differs from every operation code and from the totals in the hand-written lists.

For the expected side I want a small helper, callsOf, which takes an operation, a total and a list of done counts and builds the full records. The done lists are the readable part of these tests, so they should stay as short as they are now. Writing out four numbers per record would bury them. Returning a vector of test::ProgressCall lets EXPECT_EQ compare it directly with log.calls(), and a failure then prints both sequences.

Take the contrast case in the colour-table test. Under the present lines the log is reduced to 0, 128, 256, 384, 512, 512 and compared with that. A record carrying operation 0 or total 256 would still pass. Under the new lines the first expected record is {1, 512, 0, 77}, since kProgressContrast is 1, and the last is {1, 512, 512, 77}. The done counts stay exactly as strict, and three more fields are pinned in each call.

The gamma and quality blocks work the same way with a total of 256, because their passes count 256 table entries once. I can rely on that total: the last report already has done at 256, and finish is documented to set done to the total. Contrast's total of 512 follows from its last done count in the same way. These expectations therefore rest on the protocol and on checks that hold today.

The row-pass test compares applyToneTable's calls with those of a reference meter that is ticked once per pixel. If both sides use ProgressLog, I can compare log.calls() with ticked.calls() and get the total as well. The reference begins with the region's area, 5005 for the region {3, 94, 5, 60}. A pass that announced a different total in its early records, and only ended on the right done count, would now be caught.

That test exercises the meter's advance only indirectly, through the image passes. The contract is simple: advance(units) makes the same calls as that many ticks. It deserves a direct case with numbers small enough to check by hand. With a total of 10 and a step of 4, the calls must carry 0, 4, 8 and 10, whether the advances are 3, 3 and 4 or a single 10. An implementation that only looked at done after the jump would see 10, which is not a multiple of 4, and would miss both middle calls.

Two further cases belong beside those. With a total of 8 and a step of 4, each advance lands exactly on a multiple, and the final call repeats 8. With a step of 0 every unit must be reported, so advances of 2 and 1 over a total of 3 give 0, 1, 2, 3 and 3. The present zero-step test covers only tick, and advance probably has its own arithmetic around the step, so a zero divisor there needs its own check. I also run plain ticks for each case, so that the equivalence itself is tested and not only my lists.

The meter has another documented promise: without a hook, or with a null callback, nothing is called and the record stays all zero except for its counts. I test both forms in one loop. The hook with the null callback carries the user value 77, so a meter that copied it anyway would fail. After begin(4, 2), one tick, an advance of 3 and finish, I expect total and done to be 4, and operation and userValue to be 0. I leave active() out, because its result for a null callback is not spelled out.

The gamma tests also leave a gap at the start of an adjustment. GammaOneLeavesTheImageAndRegionAlone passes nullptr as the meter, so it cannot say whether a call that does nothing still announces itself. A gamma of 1.0 is prechecked as nothing to do, which means returning kOk at once and touching nothing. With a recording meter the log must be empty, including the opening call with done 0.

The same holds for BadRegionsAndSurfacesFail. Its four calls are a zero-width region, a region that reaches column 4 of a 3-column image, a default Surface, and a gamma of 7.0. Each returns kBadArgument today with a null meter. I give all four one shared meter and check once at the end that its log is empty. One log is enough, because any stray report from any of the four leaves a record in it. This matters to a caller that opens a progress display on the first report and would wait for a finish that never comes.

I considered adding a second lambda for each extra field and keeping the local hooks. That would leave three recorders in one file and still compare the fields separately. I also considered extending the shared ProgressLog helper, but other tests probably use it, and it already exposes everything needed here. A helper inside this file's own anonymous namespace keeps the change local and needs no new include.

No existing check gets looser. The return codes, the whole-memory comparisons and the done sequences all remain, and the records only add conditions to them. The library itself does not change. The new expectations come from the documented protocol, so if one of them fails, the place to look is the meter or the early return of the adjustment, not the lists in the test.

@@ -22,6 +22,20 @@
 
 // Packs v into red, green and blue alike.
 uint32_t grey(int v) { return packColor(v, v, v); }
+
+// The user value the progress hooks of these tests carry; not 0, so that a record whose user value
+// was never set is noticed.
+constexpr uint32_t kUserValue = 77;
+
+// The records a pass over `total` units must hand to a ProgressLog(kUserValue): one per done
+// count, all with the same operation, total and user value.
+std::vector<test::ProgressCall> callsOf(uint32_t operation, uint32_t total,
+                                        const std::vector<uint32_t> &dones) {
+  std::vector<test::ProgressCall> out;
+  for (const uint32_t done : dones)
+    out.push_back({operation, total, done, kUserValue});
+  return out;
+}
 
 TEST(RegionTest, ReversedPairsAreOrderedAndWrittenBack) {
   // Field order is left, right, top, bottom: {5, 1, 4, 2} is swapped to left 1, right 5, top 2,
@@ -122,37 +136,28 @@
   for (int i = 0; i < 256; ++i)
     img.setEntry(i, packColor(i, 255 - i, i / 2));
   const AdjustRegion whole{0, 4, 0, 4};
-  using Calls = std::vector<uint32_t>;
-  // Keeps the third value of each recorded call, which the expected lists compare with the done
-  // counts.
-  auto done = [](const test::ProgressLog &log) {
-    Calls out;
-    for (const test::ProgressCall &c : log.calls())
-      out.push_back(c[2]);
-    return out;
-  };
   {
-    test::ProgressLog log(0);
+    test::ProgressLog log(kUserValue);
     ProgressMeter meter(log.hook(), kProgressGamma);
     AdjustRegion r = whole;
     ASSERT_EQ(adjustGamma(img.surface(), 2.2, 0, r, &meter), kOk);
-    EXPECT_EQ(done(log), (Calls{0, 128, 256, 256}));
+    EXPECT_EQ(log.calls(), callsOf(kProgressGamma, 256, {0, 128, 256, 256}));
   }
   {
-    test::ProgressLog log(0);
+    test::ProgressLog log(kUserValue);
     ProgressMeter meter(log.hook(), kProgressQuality);
     ASSERT_EQ(adjustQuality(img.surface(), QualitySettings{30, 10, 20, false, 0, 0}, whole, &meter),
               kOk);
-    EXPECT_EQ(done(log), (Calls{0, 128, 256, 256}));
+    EXPECT_EQ(log.calls(), callsOf(kProgressQuality, 256, {0, 128, 256, 256}));
   }
   {
-    test::ProgressLog log(0);
+    test::ProgressLog log(kUserValue);
     ProgressMeter meter(log.hook(), kProgressContrast);
     AdjustRegion r = whole;
     ASSERT_EQ(adjustContrast(img.surface(), kContrastAmount, 10, 0, r, &meter, nullptr), kOk);
     // Contrast's total is 512 (two passes of 256) with a step of 128: reports at 0, 128, 256, 384
     // and 512, then one more at the end.
-    EXPECT_EQ(done(log), (Calls{0, 128, 256, 384, 512, 512}));
+    EXPECT_EQ(log.calls(), callsOf(kProgressContrast, 512, {0, 128, 256, 384, 512, 512}));
   }
 }
 
@@ -167,18 +172,62 @@
 }
 
 TEST(ProgressTest, AZeroStepReportsEveryUnitInsteadOfDividingByZero) {
-  std::vector<uint32_t> done;
-  ProgressHook hook{[](ProgressRecord *r, void *ctx) {
-                      static_cast<std::vector<uint32_t> *>(ctx)->push_back(r->done);
-                    },
-                    &done, 0};
-  ProgressMeter meter(&hook, kProgressGamma);
+  test::ProgressLog log(kUserValue);
+  ProgressMeter meter(log.hook(), kProgressGamma);
   // A total of 1 yields step 0, so ticking must report each unit instead of dividing by the step:
   // begin gives 0, the tick 1, finish 1 again.
   meter.begin(1);
   meter.tick();
   meter.finish();
-  EXPECT_EQ(done, (std::vector<uint32_t>{0, 1, 1}));
+  EXPECT_EQ(log.calls(), callsOf(kProgressGamma, 1, {0, 1, 1}));
+}
+
+TEST(ProgressTest, AdvanceMakesTheCallsOfAsManyTicks) {
+  struct Case {
+    uint32_t total, step;
+    std::vector<uint32_t> advances; // add up to total
+    std::vector<uint32_t> dones;
+  };
+  // In order: advances that step over the multiples of 4, one advance over both of them, advances
+  // that land on them, and a step of 0, which reports every unit.
+  const Case cases[] = {{10, 4, {3, 3, 4}, {0, 4, 8, 10}},
+                        {10, 4, {10}, {0, 4, 8, 10}},
+                        {8, 4, {4, 4}, {0, 4, 8, 8}},
+                        {3, 0, {2, 1}, {0, 1, 2, 3, 3}}};
+  for (const Case &c : cases) {
+    test::ProgressLog advanced(kUserValue);
+    ProgressMeter meter(advanced.hook(), kProgressCopy);
+    meter.begin(c.total, c.step);
+    for (const uint32_t units : c.advances)
+      meter.advance(units);
+    meter.finish();
+    EXPECT_EQ(advanced.calls(), callsOf(kProgressCopy, c.total, c.dones))
+        << "total " << c.total << " step " << c.step;
+    test::ProgressLog ticked(kUserValue);
+    ProgressMeter reference(ticked.hook(), kProgressCopy);
+    reference.begin(c.total, c.step);
+    for (uint32_t i = 0; i < c.total; ++i)
+      reference.tick();
+    reference.finish();
+    EXPECT_EQ(advanced.calls(), ticked.calls()) << "total " << c.total << " step " << c.step;
+  }
+}
+
+TEST(ProgressTest, WithoutACallbackOnlyTheCountsOfTheRecordChange) {
+  // No hook at all, and a hook whose callback is null: its user value must not be taken over.
+  const ProgressHook silent{nullptr, nullptr, kUserValue};
+  const ProgressHook *const hooks[] = {nullptr, &silent};
+  for (const ProgressHook *hook : hooks) {
+    ProgressMeter meter(hook, kProgressGamma);
+    meter.begin(4, 2);
+    meter.tick();
+    meter.advance(3);
+    meter.finish();
+    EXPECT_EQ(meter.record().operation, 0u);
+    EXPECT_EQ(meter.record().total, 4u);
+    EXPECT_EQ(meter.record().done, 4u);
+    EXPECT_EQ(meter.record().userValue, 0u);
+  }
 }
 
 TEST(ColorModelTest, RoundTripIsWithinOneLevel) {
@@ -243,7 +292,10 @@
   // Both pairs are reversed, so normalising would swap them; left staying 3 shows gamma 1 returns
   // before the region is touched.
   AdjustRegion r{3, 0, 3, 0};
-  EXPECT_EQ(adjustGamma(img.surface(), 1.0, 0, r, nullptr), kOk);
+  test::ProgressLog log(kUserValue);
+  ProgressMeter meter(log.hook(), kProgressGamma);
+  EXPECT_EQ(adjustGamma(img.surface(), 1.0, 0, r, &meter), kOk);
+  EXPECT_TRUE(log.calls().empty()); // not even the opening call with done 0
   EXPECT_TRUE(img.samePixels(before));
   EXPECT_EQ(r.left, 3); // not even normalised
 }
@@ -276,16 +328,20 @@
 
 TEST(GammaTest, BadRegionsAndSurfacesFail) {
   TestImage img(3, 3, 24);
+  // One log for all four calls: a refused adjustment must not report a start it never finishes.
+  test::ProgressLog log(kUserValue);
+  ProgressMeter meter(log.hook(), kProgressGamma);
   AdjustRegion zero{1, 1, 0, 3};
   // Zero width, right beyond the 3-column image, a default Surface and gamma 7 above the range
   // each give kBadArgument.
-  EXPECT_EQ(adjustGamma(img.surface(), 2.0, 0, zero, nullptr), kBadArgument);
+  EXPECT_EQ(adjustGamma(img.surface(), 2.0, 0, zero, &meter), kBadArgument);
   AdjustRegion beyond{0, 4, 0, 3};
-  EXPECT_EQ(adjustGamma(img.surface(), 2.0, 0, beyond, nullptr), kBadArgument);
+  EXPECT_EQ(adjustGamma(img.surface(), 2.0, 0, beyond, &meter), kBadArgument);
   Surface none;
   AdjustRegion ok{0, 1, 0, 1};
-  EXPECT_EQ(adjustGamma(none, 2.0, 0, ok, nullptr), kBadArgument);
-  EXPECT_EQ(adjustGamma(img.surface(), 7.0, 0, ok, nullptr), kBadArgument);
+  EXPECT_EQ(adjustGamma(none, 2.0, 0, ok, &meter), kBadArgument);
+  EXPECT_EQ(adjustGamma(img.surface(), 7.0, 0, ok, &meter), kBadArgument);
+  EXPECT_TRUE(log.calls().empty());
 }
 
 TEST(ToneCurveTest, IdentityTableOnOneChannelChangesNothing) {
@@ -363,22 +419,16 @@
         test::scramble(image, seed++, c.colours);
         TestImage expected = image;
         referenceTone(expected.surface(), *table, word, c.region);
-        std::vector<uint32_t> calls;
-        ProgressHook hook{[](ProgressRecord *rec, void *ctx) {
-                            static_cast<std::vector<uint32_t> *>(ctx)->push_back(rec->done);
-                          },
-                          &calls, 0};
-        ProgressMeter meter(&hook, kProgressToneCurve);
+        test::ProgressLog log(kUserValue);
+        ProgressMeter meter(log.hook(), kProgressToneCurve);
         ASSERT_EQ(applyToneTable(image.surface(), *table, word, c.region, &meter), kOk);
         // Whole memories are compared, padding and fourth bytes included, so the row passes must
         // touch exactly the bytes the per-pixel writes do.
         EXPECT_EQ(image.memory(), expected.memory())
             << c.width << "x" << c.height << "x" << c.depth << " word " << word;
         // One tick per pixel gives the same calls.
-        std::vector<uint32_t> ticked;
-        // Same callback with a new context, so the second meter records into ticked.
-        ProgressHook tickHook{hook.callback, &ticked, 0};
-        ProgressMeter reference(&tickHook, kProgressToneCurve);
+        test::ProgressLog ticked(kUserValue);
+        ProgressMeter reference(ticked.hook(), kProgressToneCurve);
         // The region's area, e.g. {3, 94, 5, 60} gives 91 * 55 = 5005 ticks.
         const auto area = static_cast<uint32_t>((c.region.right - c.region.left) *
                                                 (c.region.bottom - c.region.top));
@@ -386,8 +436,8 @@
         for (uint32_t i = 0; i < area; ++i)
           reference.tick();
         reference.finish();
-        // The row passes must report the same done values as ticking once per pixel.
-        EXPECT_EQ(calls, ticked);
+        // The row passes must report the same records, total included, as ticking once per pixel.
+        EXPECT_EQ(log.calls(), ticked.calls());
       }
     }
   }
